When a device controller test breaks in its fixture, the output does not say why. If the main bundle cannot be written to disk, or there is no private home to put it in, SetUp carries on. Every test in the process then runs against a missing or incomplete bundle. Such a test should stop in SetUp with a message naming the failed step, tear down safely, and let the next test try the staging again.

When waitForScanEnd or the transfer wait in TearDown times out, the test output should show the controller's state and the last source calls. A time-out alone must not become a new failure.

The fixture has two kinds of step that can go wrong without a word: staging the main bundle and waiting for the controller. Both matter because what fails afterwards is usually something else, such as an assertion about a scan, and the reader then starts looking in the controller instead of the fixture.

Staging is the worse of the two. installMainBundle assigns its static path before anything is written, ignores the result of writeDictionary, and writes Localizable.strings only if the file happens to open. The guard for later calls is path.isEmpty(), so a failed first attempt counts as done: each later test in the process finds a non-empty path and makes the same broken folder the main bundle again. The return value is the path, which says nothing about success, and SetUp discards it anyway.

There is also the case of an empty kdtest::privateHome(), which is its documented value before setUpPrivateHome has run. With that input the present code computes a path starting with "/stage/share", so it tries to create folders at the root of the file system. Under the new code installMainBundle answers a failure reading "no private home to stage the main bundle in" before any path is built.

I make installMainBundle return a testing::AssertionResult, because it carries both the outcome and the text, and ASSERT_TRUE in SetUp prints that text as part of the failure. Returning a bool would lose the reason, and calling ADD_FAILURE inside the helper would not stop SetUp. The PropertyList call already offers an error string, so I pass one in and include it, and QFile supplies its own errorString. If Localizable.strings cannot be opened, today the function still returns the path and the test body runs; afterwards SetUp ends with "cannot write Localizable.strings in", the folder and the system's reason. I compare the written byte count and call flush as well, since a full disk may only show when the buffer goes out.

I leave the mkpath call unchecked on purpose. If it fails, the folder for Info.plist or the one for Localizable.strings is missing, so one of the two writes fails right after it and is reported with its own message. A separate static flag, staged, replaces the path test and becomes true only after both files are written. A retry by the next test is harmless: writeDictionary replaces the file atomically, and WriteOnly truncates the strings file. setMainBundlePath is reached only after a complete staging, so no half-written bundle is ever made the main one.

Stopping SetUp early has a consequence for TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp, and at that point controller is still the null pointer from the fixture's declaration, while the present wait dereferences it in its lambda. The clean staging message would then be followed by a crash. I therefore return from TearDown when controller is null. That skips no necessary cleanup, because the bundle is the first thing SetUp does, before the presenter, the delegate and the manager entry are set.

For the waits, I considered turning a time-out into a failure and decided against it. waitForScanEnd returns a bool; some tests assert on it and another returns it from a helper, so a test is free to expect false. In TearDown a new failure could change the verdict of a test that leaves the running flag set. Both waits instead write one line to std::cerr and otherwise go on as they do now. The line gives isRunningMemXfer, isFinishMSGReset, isWaitingForRoomForNextPage, scnErr, curDSState and up to five of the last entries from the fake's sequence(). These cover the two flags the waits test and the most likely reasons for a stall.

Take waitForScanEnd(0.5) with a transfer that never ends. Today the caller gets false after half a second and nothing more. With the change it still gets false, but the output starts with "waitForScanEnd timed out after 0.5 s: isRunningMemXfer=1", followed by the rest of the state. I print this before drain() runs, because the queued calls that drain delivers could alter the very state that explains the time-out. Reading the fake's record there should be safe, since every Data Source Manager call is made on the main thread and the wait runs on it too.

A successful run prints nothing new and passes through the same steps in the same order, so existing tests should keep their results. If someone wants to pin the new behaviour, the useful checks are that a staging failure skips the test body and still reaches the end of TearDown, that a later test stages the bundle once the obstacle is gone, and that waitForScanEnd still answers false on a time-out without recording a failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariantMap>
+#include <iostream>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/MainThread.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
-QString installMainBundle() {
+// Writes the main bundle below the private home and makes it the main bundle. A failure names the
+// step that went wrong and leaves the main bundle as it was.
+::testing::AssertionResult installMainBundle() {
     static QString path;
-    // The bundle is written once per process; later calls find the path set and only make it the
-    // main bundle again.
-    if (path.isEmpty()) {
+    static bool staged = false;
+    // The bundle is written once per process; later calls find it staged and only make it the main
+    // bundle again. A staging that failed does not count, so the next test tries it anew.
+    if (!staged) {
+        if (kdtest::privateHome().empty())
+            return ::testing::AssertionFailure() << "no private home to stage the main bundle in";
         path = QString::fromStdString(kdtest::privateHome()) + QStringLiteral("/stage/share/Pellora");
         QDir().mkpath(path + QStringLiteral("/Resources/en.lproj"));
         const QVariantMap info{
@@ -35,18 +41,42 @@
             {QStringLiteral("KDDSProductFamily"), QStringLiteral("Kesto")},
             {QStringLiteral("KDDSProductName"), QStringLiteral("T20")},
         };
-        kd::PropertyList::writeDictionary(path + QStringLiteral("/Info.plist"), info);
+        // Folders that could not be made show here too: the file meant for them cannot be written.
+        QString error;
+        if (!kd::PropertyList::writeDictionary(path + QStringLiteral("/Info.plist"), info,
+                                               kd::PropertyList::Format::Xml, &error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write Info.plist in " << path.toStdString() << ": " << error.toStdString();
+        }
+        const QByteArray texts("\"Error\" = \"Error\";\n\"OK\" = \"OK\";\n");
         QFile strings(path + QStringLiteral("/Resources/en.lproj/Localizable.strings"));
-        if (strings.open(QIODevice::WriteOnly)) strings.write("\"Error\" = \"Error\";\n\"OK\" = \"OK\";\n");
+        if (!strings.open(QIODevice::WriteOnly) || strings.write(texts) != texts.size() || !strings.flush()) {
+            return ::testing::AssertionFailure() << "cannot write Localizable.strings in " << path.toStdString()
+                                                 << ": " << strings.errorString().toStdString();
+        }
+        staged = true;
     }
     kd::Bundle::setMainBundlePath(path);
-    return path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes to the test's output how things stood when a wait timed out. It records no failure: a
+// test may expect the time-out.
+void reportTimeOut(const char* wait, double seconds, const PelDeviceCntlr& controller,
+                   const FakeTwainSource& source) {
+    const QStringList calls = source.sequence();
+    const QStringList lastCalls = calls.mid(qMax(0, static_cast<int>(calls.size()) - 5));
+    std::cerr << wait << " timed out after " << seconds << " s: isRunningMemXfer=" << controller.isRunningMemXfer()
+              << ", isFinishMSGReset=" << controller.isFinishMSGReset()
+              << ", isWaitingForRoomForNextPage=" << controller.isWaitingForRoomForNextPage()
+              << ", scnErr=" << controller.scnErr() << ", curDSState=" << controller.curDSState()
+              << ", last source calls: " << lastCalls.join(QStringLiteral(", ")).toStdString() << '\n';
 }
 
 }  // namespace
 
 void DeviceCntlrFixture::SetUp() {
-    installMainBundle();
+    ASSERT_TRUE(installMainBundle());
     KD_Message::setPresenter(&alerts);
     // The fake is one object shared by all tests, so calls, pages and capabilities left by the
     // test before are dropped here.
@@ -58,7 +88,11 @@
 }
 
 void DeviceCntlrFixture::TearDown() {
-    kd::MainThread::runEventLoopUntil([this] { return !controller->isRunningMemXfer(); }, 10.0, 0.01);
+    // Without a controller SetUp stopped at the bundle, before it installed any hook.
+    if (controller == nullptr) return;
+    const double seconds = 10.0;
+    if (!kd::MainThread::runEventLoopUntil([this] { return !controller->isRunningMemXfer(); }, seconds, 0.01))
+        reportTimeOut("TearDown", seconds, *controller, ds);
     drain();
     PelDeviceCntlr::terminateDeviceCntlr();
     PelDeviceCntlr::setDelegate(nullptr);
@@ -70,6 +104,8 @@
 bool DeviceCntlrFixture::waitForScanEnd(double seconds) {
     const bool ended = kd::MainThread::runEventLoopUntil(
         [this] { return controller->isFinishMSGReset() && !controller->isRunningMemXfer(); }, seconds, 0.005);
+    // Before the drain, which may change the state that explains the time-out.
+    if (!ended) reportTimeOut("waitForScanEnd", seconds, *controller, ds);
     // Runs on a time-out too, so alerts already queued have reached the presenter before the test
     // looks at them.
     drain();
